The comparison of kept point symbol images with symbols drawn through the painter gives each symbol, at each rotation, one palette and opacity, one image format and one resolution. An image kept for the day palette and wrongly reused for the night palette, or one kept at another resolution, could therefore pass unnoticed.

Every point symbol of the built-in libraries under test should also be drawn at one place with palette, opacity, rotation, resolution, antialiasing, clip and pivot fraction changed one at a time, on all three image formats. A failure should name the settings. The existing comparison must keep its cases.

KeptSymbolImagesDrawTheSamePixels draws each symbol three times with DrawAt and three times with DrawSymbolThroughPainter, then requires the two images to be equal. Its comment promises opaque and translucent contexts and two palettes sharing one cache. That is true across the whole run, but it says little about any single symbol, and a single symbol is where a kept image can be confused with another.

The cause is the variant counter. It rises once for every symbol and rotation, and it alone selects the context, the format and the clip. The first symbol at 0 degrees has variant 1, so it gets contexts[1], the night palette at opacity 255. At 30 degrees it has variant 2 and gets the day palette at opacity 128. The second symbol at 0 degrees has variant 6 and gets the opaque day palette. In this test, no symbol meets two contexts at the same rotation.

Suppose the lookup of kept images ignored the palette. The first symbol at 0 degrees would keep a night image and only ever be asked for a night image, so the comparison would pass. The same holds for the opacity. Resolution is weaker still: every drawing there uses kDpi, which is 100, so a lookup that ignored resolution would behave perfectly in this test.

What is missing is a sequence in which the symbol and the place stay the same and one setting changes between drawings. I start from a base drawing at pivot (60.25, 55.5), turned by 30 degrees, at kDpi, with the opaque day palette, without a clip and without antialiasing. The other drawings each change one thing: the night palette, opacity 128, 45 degrees, 144 pixels per inch, antialiasing, x at 60.75 or y at 55.25.

With the faulty lookup from above, the base drawing keeps a day image, and the night drawing that follows then composes day colours. DrawSymbolThroughPainter paints with the night colours, so the images differ for any symbol whose visible colours differ between the two palettes. The failure appears directly after the change that causes it. The 144 drawing exposes a lookup that ignores resolution in the same way, because the image kept at 100 has the wrong size.

The clip needs a different order. An image kept while a clip is active must still be whole when it is later used without one. I therefore put a drawing with clip 2 first, before the unclipped base. That clip consists of two rectangles: the first ends above y = 50 and the second begins at y = 60, so it leaves a gap around the pivot's row at 55.5. An image cut by the clip would show its missing rows as soon as the base drawing used it.

The whole sequence is repeated once per image format. In the existing test the format also follows the variant, so a symbol at one rotation stays on one format. Repeating the sequence means that the second and third rounds return to settings drawn earlier, with the other settings in between, on a background of another format. Whether every image survives until then depends on how the cache evicts, but the expected pixels are the same either way.

I considered simply adding loops over contexts and resolutions inside the existing test. That multiplies an already broad comparison, with twelve passes for each symbol and rotation, and it changes how many images are kept before the final GetKeptSymbolImageCount check. That count may well be bounded, so I prefer not to disturb it. A separate test placed after the existing one keeps the purpose readable and leaves that check its present conditions.

Both tests need the same work: a noisy background, a painter with hint and clip, three drawings each way, and a comparison. At present this sits inline, with two nearly identical painter blocks. I move it into small functions at file level and describe a drawing by one structure. With only one place that sets up the painter, the two images cannot drift apart in hint, clip or context. The three repetitions stay, because the first drawing at a phase only remembers it and later ones compose the image.

The existing cases have to remain exactly as they are. The generator keeps its seed and still fills the noise before any pivot is chosen, so the same phases and whole pivots follow. The variant arithmetic for context, format and clip is unchanged, as are the twelve passes over the six pivots. One small gain is that the background is converted to its format once per symbol and rotation instead of once per pass.

The painter has to be finished before the image is compared or returned. DrawOver therefore keeps the painter and the context in an inner scope and returns the image afterwards, as the present blocks do. The background is passed by const reference and copied. QImage detaches the copy when painting begins, so a background can serve every drawing without collecting the marks of earlier ones.

The failure message also needs attention. It prints rotation, pivot, format, opacity, clip and antialiasing, but neither the palette nor the resolution. With palettes and resolutions alternating, those two are exactly what a reader wants to know first. I give each context a short name and print it together with the resolution. The remaining values stay in the message, slightly regrouped.

The expectation itself is not new. The declaration of DrawSymbolThroughPainter says that it draws as DrawAt does, but never from a kept image, so equal pixels must hold for any resolution and context. I choose pivot fractions that a float holds exactly, so that a mismatch points to a wrong image rather than to decimal rounding. I deliberately leave GetExtent at other resolutions alone: its margin is a fixed two pixels, and wide pens at a higher resolution might legitimately need more.

The new test should pin down only pixel equality and that the symbol list is not empty. I do not add a second count of kept images, because I would have to assume how many the cache retains after the preceding tests. The existing count check already shows that images are in use. I also extend the comment on the old test to say that each symbol at each rotation takes one context, format and clip, so that the two tests' roles are clear.

@@ -1,6 +1,7 @@
 // Every point symbol, line style and pattern of the built-in libraries A, B, C, D and F drawn on one sheet
 // each: symbols upright and turned by 45 degrees, line styles along a bent line, patterns over a ring
 // with a hole split into two areas that must share one grid. Compared with the committed goldens.
+// The images kept of drawn point symbols are compared with the same symbols drawn through the painter.
 #include "file/FileName.h"
 #include "s57/PresentationLibrary.h"
 #include "s57/draw/DrawContext.h"
@@ -47,6 +48,27 @@
 constexpr int kLineBand = 90; // a line style's band
 constexpr int kRingBand = 220;
 constexpr double kDpi = 100;
+constexpr int kSize = 120; // the side of the square on which kept symbol images are compared
+constexpr QImage::Format kFormats[] = {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32,
+                                       QImage::Format_ARGB32};
+
+struct SContext
+{
+    const char* name; // the palette's, for messages
+    const CDrawContext::Palette* palette;
+    int opacity;
+};
+
+// One drawing of a point symbol, to be made both from its kept image and through the painter.
+struct SDrawing
+{
+    SContext context;
+    geo::SPixelF pivot;
+    double rotation;
+    double resolution;
+    int clip; // 0 none, 1 a rectangle, 2 a region of two rectangles
+    bool antialiased;
+};
 
 QImage DrawSheet(const CPresentationLibrary& library)
 {
@@ -105,6 +127,52 @@
     }
     painter.end();
     return image;
+}
+
+// Random colours, opaque in the upper half and of random alpha in the lower.
+QImage MakeNoise(std::mt19937& random)
+{
+    QImage noise(kSize, kSize, QImage::Format_ARGB32);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            noise.setPixel(x, y, qRgba(int(random() % 256), int(random() % 256), int(random() % 256),
+                                       y < kSize / 2 ? 255 : int(random() % 256)));
+    return noise;
+}
+
+// The background with the symbol drawn over it three times.
+QImage DrawOver(const QImage& background, const CSymbol& symbol, const SDrawing& drawing, bool throughPainter)
+{
+    QImage image = background;
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, drawing.antialiased);
+        if (drawing.clip == 1)
+            painter.setClipRect(20, 15, 70, 80);
+        else if (drawing.clip == 2)
+            painter.setClipRegion(QRegion(0, 0, 50, 50) + QRegion(45, 60, 70, 40));
+        CDrawContext dc(painter, *drawing.context.palette, drawing.context.opacity);
+        // The first drawing at a phase only remembers it; later ones compose the image.
+        for (int i = 0; i < 3; ++i)
+            if (throughPainter)
+                DrawSymbolThroughPainter(symbol, dc, drawing.pivot, drawing.rotation, drawing.resolution);
+            else
+                symbol.DrawAt(dc, drawing.pivot, drawing.rotation, drawing.resolution);
+    }
+    return image;
+}
+
+// Whether both ways of drawing set the same pixels; a difference is reported as a failure.
+bool DrawsAlike(const QImage& background, const CSymbol& symbol, const SDrawing& drawing)
+{
+    if (DrawOver(background, symbol, drawing, false) == DrawOver(background, symbol, drawing, true))
+        return true;
+    ADD_FAILURE() << symbol.GetName().toStdString() << " at " << drawing.rotation << " degrees, "
+                  << drawing.resolution << " dpi, pivot " << drawing.pivot.x << "," << drawing.pivot.y
+                  << ", format " << int(background.format()) << ", palette " << drawing.context.name
+                  << ", opacity " << drawing.context.opacity << ", clip " << drawing.clip << ", antialiased "
+                  << drawing.antialiased;
+    return false;
 }
 
 TEST_P(SymbolSheets, EverySymbolStyleAndPatternDrawsAsCommitted)
@@ -143,7 +211,8 @@
 // Point symbols composed from their kept images set exactly the pixels that drawing them sets: every
 // symbol, at several rotations, whole and fractional pivots, near and across the image's edges, over a
 // noisy background, on each image format, with and without clips, with opaque and translucent contexts
-// and two palettes sharing one cache, plain and antialiased.
+// and two palettes sharing one cache, plain and antialiased. Each symbol at each rotation takes one of the
+// contexts, one of the formats and one of the clips.
 TEST_P(SymbolSheets, KeptSymbolImagesDrawTheSamePixels)
 {
     const CPresentationLibrary library(GetParam().kind, nullptr, 0, file::CFileName());
@@ -151,21 +220,9 @@
     const CDrawContext::Palette day = CDrawContext::MakePalette(library.GetPaletteDB().GetPalette(0));
     const CDrawContext::Palette night =
         CDrawContext::MakePalette(library.GetPaletteDB().GetPalette(CPaletteDB::eNight));
-    struct SContext
-    {
-        const CDrawContext::Palette* palette;
-        int opacity;
-    };
-    const SContext contexts[] = {{&day, 255}, {&night, 255}, {&day, 128}};
-    const QImage::Format formats[] = {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32,
-                                      QImage::Format_ARGB32};
-    constexpr int kSize = 120;
+    const SContext contexts[] = {{"day", &day, 255}, {"night", &night, 255}, {"day", &day, 128}};
     std::mt19937 random(GetParam().kind + 11);
-    QImage noise(kSize, kSize, QImage::Format_ARGB32);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            noise.setPixel(x, y, qRgba(int(random() % 256), int(random() % 256), int(random() % 256),
-                                       y < kSize / 2 ? 255 : int(random() % 256)));
+    const QImage noise = MakeNoise(random);
     const std::size_t keptBefore = GetKeptSymbolImageCount();
     std::size_t variant = 0;
     int cases = 0;
@@ -175,7 +232,7 @@
         {
             ++variant;
             const SContext& context = contexts[variant % std::size(contexts)];
-            const QImage::Format format = formats[variant / 3 % std::size(formats)];
+            const QImage background = noise.convertToFormat(kFormats[variant / 3 % std::size(kFormats)]);
             // Pivots with the phase of a kept image: inside, across an edge, and whole pixels.
             const float phaseX = float(random() % 8) / 8;
             const float phaseY = float(random() % 5) / 5;
@@ -187,50 +244,53 @@
                                            {float(random() % kSize), float(random() % kSize)}};
             // Without a clip, with a rectangle and with a region of two rectangles.
             const int clip = int(variant / 9 % 3);
-            const auto setClip = [clip](QPainter& painter)
-            {
-                if (clip == 1)
-                    painter.setClipRect(20, 15, 70, 80);
-                else if (clip == 2)
-                    painter.setClipRegion(QRegion(0, 0, 50, 50) + QRegion(45, 60, 70, 40));
-            };
             for (std::size_t pass = 0; pass < 2 * std::size(pivots); ++pass)
             {
-                const geo::SPixelF& pivot = pivots[pass / 2];
-                const bool antialiased = pass % 2 != 0;
-                QImage kept = noise.convertToFormat(format);
-                QImage drawn = kept;
-                {
-                    QPainter painter(&kept);
-                    painter.setRenderHint(QPainter::Antialiasing, antialiased);
-                    setClip(painter);
-                    CDrawContext dc(painter, *context.palette, context.opacity);
-                    // The first drawing at a phase only remembers it; later ones compose the image.
-                    for (int i = 0; i < 3; ++i)
-                        symbol->DrawAt(dc, pivot, rotation, kDpi);
-                }
-                {
-                    QPainter painter(&drawn);
-                    painter.setRenderHint(QPainter::Antialiasing, antialiased);
-                    setClip(painter);
-                    CDrawContext dc(painter, *context.palette, context.opacity);
-                    for (int i = 0; i < 3; ++i)
-                        DrawSymbolThroughPainter(*symbol, dc, pivot, rotation, kDpi);
-                }
+                const SDrawing drawing{context, pivots[pass / 2], rotation, kDpi, clip, pass % 2 != 0};
                 ++cases;
-                if (kept != drawn)
-                {
+                if (!DrawsAlike(background, *symbol, drawing))
                     ++differing;
-                    ADD_FAILURE() << symbol->GetName().toStdString() << " at " << rotation << " degrees, pivot "
-                                  << pivot.x << "," << pivot.y << ", format " << int(format) << ", opacity "
-                                  << context.opacity << ", clip " << clip << ", antialiased "
-                                  << antialiased;
-                }
             }
         }
     EXPECT_EQ(differing, 0) << "of " << cases;
     // The images were used: most symbols have no texts and no translucent layers.
     EXPECT_GT(GetKeptSymbolImageCount(), keptBefore + symbols.size());
+}
+
+// A symbol drawn at one place with one setting changed at a time: an image kept for one palette, opacity,
+// rotation, resolution, render hint or phase must not be composed for another, and one kept under a clip
+// must be whole. Each image format repeats the sequence, so that the later rounds return to settings
+// drawn before.
+TEST_P(SymbolSheets, KeptSymbolImagesServeOnlyTheirOwnSettings)
+{
+    const CPresentationLibrary library(GetParam().kind, nullptr, 0, file::CFileName());
+    const auto symbols = Symbols(library.GetPointSymbols());
+    ASSERT_FALSE(symbols.empty());
+    const CDrawContext::Palette day = CDrawContext::MakePalette(library.GetPaletteDB().GetPalette(0));
+    const CDrawContext::Palette night =
+        CDrawContext::MakePalette(library.GetPaletteDB().GetPalette(CPaletteDB::eNight));
+    std::mt19937 random(GetParam().kind + 23);
+    const QImage noise = MakeNoise(random);
+
+    const SDrawing base{{"day", &day, 255}, {60.25f, 55.5f}, 30, kDpi, 0, false};
+    std::vector<SDrawing> drawings(9, base);
+    // The clip comes first, so that the unclipped base follows the drawings that were cut.
+    drawings[0].clip = 2;
+    drawings[2].context = {"night", &night, 255};
+    drawings[3].context.opacity = 128;
+    drawings[4].rotation = 45;
+    drawings[5].resolution = 144;
+    drawings[6].antialiased = true;
+    drawings[7].pivot.x = 60.75f;
+    drawings[8].pivot.y = 55.25f;
+
+    for (const QImage::Format format : kFormats)
+    {
+        const QImage background = noise.convertToFormat(format);
+        for (const CSymbol* symbol : symbols)
+            for (const SDrawing& drawing : drawings)
+                DrawsAlike(background, *symbol, drawing);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltinTexts, SymbolSheets,
